The loss limit and the house cuts do per-chair work at settlement that cannot affect the result. ClampLosses gathers winners and weights even when no loss exceeds its limit, and looks for the smallest holding even when each player's own holding is the limit. CalcProportionalCut works out the same mode 8 fee again for each chair. A mode 1 cut with amount 0 still goes through the chairs. Settlement runs for finished hands on a server, so this work should go. Changes, cuts, remaining holdings and returned totals must stay exactly as they are.

I start from what has to be computed for a hand and what the limit and cut functions compute today. All of them work over at most kMaxChairs chairs, so no single call is slow. But they run as part of settling hands, and DumeRoom calls BuildGameResults with a result block, so the cost recurs for as long as tables play. The arithmetic is small, so the gain has to come from not doing steps whose outcome is already known.

ClampLosses begins with a pass over all chairs that does two jobs. It records every positive change in weights and adds it to weightTotal, and it finds the smallest positive holding. Only after that does it look at the losses. The weights matter only if some loss is above its limit, and smallestPositive matters only if kGameFlagLossByOwnHolding is not set. So both jobs are often done for nothing.

Take changes of 600, 300 and -900 with holdings of 2000, 1500 and 1000, without the own-holding flag. The limit is 1000 and the loss is 900, so nothing is cut. The present code still stores the weights 600 and 300 and the total 900, and then never reads them. With the new code the smallest holding is found, the three chairs are compared with their limit, and no winner is ever gathered.

The weights therefore have to be gathered later, and the point where this happens matters. They stand for what each winner first won, and changes shrinks as losers are handled. The first loss over its limit is the right moment: until then the loop has only skipped chairs, so every winner still has its first win. By then the current loser has already been set to minus its limit, but that value is 0 or negative, so it cannot be mistaken for a win.

From then on the gathered values must not be refreshed. Take changes of 600, 300, -500 and -400 and a limit of 300. The first loser has a shortfall of 200 and the second one of 100, and both must be shared by the weights 600 and 300. If I gathered again for the second loser, the weights would be the reduced wins, and the rounded shares could come out differently. So winnerCount starts at -1, meaning not gathered, and is set to 0 or more at most once. A count of 0 is then a real answer, namely that nobody won, and does not start another scan.

The inner loop also changes. Today each loser over its limit goes through every chair and skips those with no weight. I keep a short list of winner chairs in ascending order and walk only that list, so the winners give back in the same order as now. weights stays indexed by chair, which leaves the give-back arithmetic itself untouched. For the example in the comment there, changes of 600, 300 and -900 with a limit of 500, the winners still give back 267 and 134 and end at 333 and 166.

The smallest positive holding is needed in two functions, and both spell out the same loop. Since I want to run it only where its value is read, I move it into a small function in the anonymous namespace, SmallestPositive. It ignores zero and negative values and returns 0 when nobody holds anything, exactly as both loops do. ClampLosses calls it only when the limit is shared. With the own-holding flag the limit comes from holdings[c] alone, so the value is set to 0 and never used.

CalcProportionalCut wastes more, because its repeated step contains a 64-bit division. In mode 8 the fee depends on the rate and on the smallest positive holding, and neither changes from chair to chair. Yet ProportionalPart is called for every chair that passes the checks. At rate 100 and threshold 1000 with holdings of 5000 and 2000, the present code computes 20 twice. The new code computes it once as tableFee, and each chair pays the smaller of its holding and 20. Both cuts are still 20, and the remaining holdings are still 4980 and 1980.

Mode 7 fits the same shape, since it asks cutAmount of every chair, limited by what the chair holds. Mode 9 does not, because its fee follows from each chair's own holding, so its division stays inside the loop. The search for the smallest holding now runs only in mode 8, whereas today modes 7 and 9 pay for it too. The same goes for IsRankedGame, whose answer only mode 8 reads. It is virtual, so an override would now be called less often, but a question of that kind is unlikely to have side effects.

If tableFee is 0 or less in mode 7 or 8, no chair can pay anything. remaining has already been filled with a copy of holdings, so the function can return 0 at once. Today the loop would write the same holdings back and add 0 to each cut. This also covers mode 8 with a smallest holding below the threshold. With threshold 3000 and holdings of 5000 and 2000, both versions leave the cuts alone and return 0. Other modes end at the same test, because tableFee stays 0 for them, which matches the present default branch.

Two details there need care. A negative threshold with no positive holding gives a measure of 0 and thus a fee of 0, so the early return agrees with the loop. In a ranked game a chair still has to have a positive userId and a positive deposit in its snapshot before mode 8 charges it. That test therefore stays per chair, while mode 7 keeps ignoring the snapshots because ranked is false for it.

In CalcCutByMode, mode 1 asks a fixed amount of each player. When that amount is 0 there is no payment and no debt, yet the code asks whether the game is ranked and goes through the chairs anyway. I return 0 before that. I test for exactly 0 and not for 0 or less, because a negative amount is a bad setting and its handling is not part of this work.

I considered going further and caching fees or limits in the table between hands. Holdings change with every hand and the stake settings can change as well, so a cache would need invalidation that costs more than it saves. I also leave the virtual helpers alone, such as the one that sums the changes, because subclasses may override them and rely on being called. Plain locals inside each function give the saving without any new state.

Tests should pin down results, since those must not move. For ClampLosses I would want a hand with no loss over its limit, the 600, 300 and -900 case, a hand with two losers over the limit and two winners, and a case with the own-holding flag. For CalcProportionalCut, modes 7, 8 and 9 with 5000 and 2000 held, plus mode 8 below the threshold, cover each cut mode it charges for. remaining and cuts should be checked there together with the returned total. A mode 1 cut with amount 0 should leave changes and cuts untouched.

@@ -32,6 +32,18 @@
 // ceil(rate x measure / 10000), rate per ten thousand.
 int64_t ProportionalPart(int64_t rate, int64_t measure) {
     return CeilDiv(rate * measure, 10000);
+}
+
+// Finds the smallest value above 0 among the first count values. Zero and negative values do not
+// count: 500, 0 and 300 give 300. If no value is above 0, the result is 0.
+int32_t SmallestPositive(const int32_t* values, int32_t count) {
+    int32_t smallest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (values[i] > 0 && (smallest == 0 || values[i] < smallest)) {
+            smallest = values[i];
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -283,31 +295,32 @@
     // while several losers are handled.
     int64_t weightTotal = 0;
     int32_t weights[kMaxChairs] = {};
-    int32_t smallestPositive = 0;
-    for (int32_t c = 0; c < m_chairCount; ++c) {
-        if (changes[c] > 0) {
-            weights[c] = changes[c];
-            weightTotal += changes[c];
-        }
-        // Zero and negative holdings do not count: 500, 0 and 300 give 300. If nobody holds
-        // anything, the value and the limit drawn from it are 0.
-        if (holdings[c] > 0 && (smallestPositive == 0 || holdings[c] < smallestPositive)) {
-            smallestPositive = holdings[c];
-        }
-    }
+    int32_t winners[kMaxChairs] = {};
+    int32_t winnerCount = -1;  // -1 until a loss exceeds its limit
     const bool ownHolding = (m_gameFlags & kGameFlagLossByOwnHolding) != 0;
-    for (int32_t c = 0; c < m_chairCount; ++c) {
-        const int64_t limit = std::max<int64_t>(ownHolding ? holdings[c] : smallestPositive, 0);
+    // If nobody holds anything, the shared limit is 0.
+    const int32_t sharedLimit = ownHolding ? 0 : SmallestPositive(holdings, m_chairCount);
+    for (int32_t c = 0; c < m_chairCount; ++c) {
+        const int64_t limit = std::max<int64_t>(ownHolding ? holdings[c] : sharedLimit, 0);
         const int64_t loss = -static_cast<int64_t>(changes[c]);
         if (changes[c] >= 0 || loss <= limit) {
             continue;
         }
         changes[c] = SaturateToInt32(-limit);
         const int64_t shortfall = loss - limit;
-        for (int32_t w = 0; w < m_chairCount; ++w) {
-            if (weights[w] <= 0) {
-                continue;
-            }
+        if (winnerCount < 0) {
+            // No winner has given anything back yet, so changes still holds the first wins.
+            winnerCount = 0;
+            for (int32_t w = 0; w < m_chairCount; ++w) {
+                if (changes[w] > 0) {
+                    winners[winnerCount++] = w;
+                    weights[w] = changes[w];
+                    weightTotal += changes[w];
+                }
+            }
+        }
+        for (int32_t i = 0; i < winnerCount; ++i) {
+            const int32_t w = winners[i];
             // With changes 600, 300 and -900 and a limit of 500, the shortfall is 400: the winners
             // give back 267 and 134 and end at 333 and 166. Rounding up keeps their wins within
             // the 500 paid; an excess would make CheckResultTotal wipe the result.
@@ -364,8 +377,11 @@
     if (m_stake.cutMode != 1) {
         return 0;
     }
+    const int64_t amount = m_stake.cutAmount;
+    if (amount == 0) {
+        return 0;
+    }
     const bool ranked = IsRankedGame();
-    const int64_t amount = m_stake.cutAmount;
     int64_t debt = 0;
     for (int32_t c = 0; c < m_chairCount; ++c) {
         int64_t holding = 0;
@@ -408,38 +424,33 @@
     std::copy(holdings, holdings + m_chairCount, remaining);
     const int64_t rate = m_stake.proportionalRate;
     const int64_t threshold = m_stake.proportionalThreshold;
-    int64_t smallestPositive = 0;
-    for (int32_t c = 0; c < m_chairCount; ++c) {
-        if (holdings[c] > 0 && (smallestPositive == 0 || holdings[c] < smallestPositive)) {
-            smallestPositive = holdings[c];
-        }
-    }
-    const bool ranked = IsRankedGame();
+    const int32_t mode = m_stake.cutMode;
+    // Modes 7 and 8 ask the same fee of every chair, so it is worked out once. In mode 8 the
+    // smallest positive holding sets it, and when that is below the threshold nobody pays. At
+    // rate 100 with holdings 5000 and 2000, each pays 20; mode 9 would charge 50 and 20.
+    int64_t tableFee = 0;
+    if (mode == 7) {
+        tableFee = m_stake.cutAmount;
+    } else if (mode == 8) {
+        const int64_t smallest = SmallestPositive(holdings, m_chairCount);
+        tableFee = smallest >= threshold ? ProportionalPart(rate, smallest) : 0;
+    }
+    // Modes other than 7 to 9 end here too, since their fee stays 0.
+    if (mode != 9 && tableFee <= 0) {
+        return 0;
+    }
+    const bool ranked = mode == 8 && IsRankedGame();
     int64_t total = 0;
     for (int32_t c = 0; c < m_chairCount; ++c) {
         const int64_t holding = std::max<int32_t>(holdings[c], 0);
         int64_t paid = 0;
-        switch (m_stake.cutMode) {
-            case 7:
-                paid = std::min<int64_t>(m_stake.cutAmount, holding);
-                break;
-            // The smallest positive holding sets the fee for the table, and when it is below the
-            // threshold nobody pays. At rate 100 with holdings 5000 and 2000, each pays 20; mode 9
-            // would charge 50 and 20.
-            case 8:
-                if (smallestPositive >= threshold &&
-                    (!ranked ||
-                     (m_depositSnapshots[c].userId > 0 && m_depositSnapshots[c].deposit > 0))) {
-                    paid = std::min(holding, ProportionalPart(rate, smallestPositive));
-                }
-                break;
-            case 9:
-                if (holding >= threshold) {
-                    paid = std::min(holding, ProportionalPart(rate, holding));
-                }
-                break;
-            default:
-                return 0;
+        if (mode == 9) {
+            if (holding >= threshold) {
+                paid = std::min(holding, ProportionalPart(rate, holding));
+            }
+        } else if (!ranked ||
+                   (m_depositSnapshots[c].userId > 0 && m_depositSnapshots[c].deposit > 0)) {
+            paid = std::min(holding, tableFee);
         }
         paid = std::max<int64_t>(paid, 0);
         remaining[c] = SaturateToInt32(holdings[c] - paid);
